Restructure how the collection panel is built. `g_collection_start` currently puts the background, the scrolling list, the frame art and the corner controls together in one body, and nothing says that their order decides what lies in front. The panel's ids are bare numbers. The close button's 100 is written once where the button is made and again in `g_collection_event`, and if the two drift apart the button silently stops working. The start routine should read as a short back-to-front list of layers, with ids and list dimensions stated once. The element tree, ids, positions and events must stay exactly as they are.

`g_collection_start` does several jobs in one body. It appends the background image, builds the slide and its cells, lays two more frame images over the list, places the corner controls and finishes with a user-render area. Each step is simple, but a reader has to work through slide options and corner arithmetic to see which layer comes after which. That order matters: the host tries later children first for touches, and the frame images can only cover the edges of the list because they are appended after it.

The second weakness is the numbers. The id 100 appears in the `MakeDoClick` call and again in the condition of `g_collection_event`, with nothing tying the two together. The ids 1000, 3000 and 4000 appear once each in this code, but none of them says what it is for. The view area is given as 890 by 480, and the 480 is really three times `kEntryHeight`, a relation that is lost once it is written as a plain number. If the entry height changed, the cells would change with it and the view area would not.

I keep the start routine as the place that states the order, and move the two parts with real internal detail into helpers beside `g_collection_entry`: one for the list, one for the corner controls. The single-line images stay where they are, because wrapping each of them would hide the order again. Both helpers take the tag element as their parent, in the same way that `g_collection_entry` takes its cell, so the file keeps one style of builder.

The ids could instead go into the `g_collection` namespace of the header, next to `kFirstReward` and `kFirstStamp`. I decide against that. Those two are there because the game swaps each reward button for its stamp, whereas the names I need serve this panel's own code, and a local constant is enough to make the button and its handler agree. The game probably addresses the user-render areas by number, so their values must not move in any case.

The main risk is changing the tree by accident. The children of the tag must still be appended in this sequence: image 139, the list, images 103 and 140, image 209, the close button, and the user-render area 3000. Within the list, `IE_SLIDE_UPDATE_SETTING` has to stay after the loop, because it lays out the cells that the loop appends. I note that in a comment, since it is an easy line to move by mistake.

Some example inputs show that the results hold. For entry 7 the area id is 4000 + 7 today and `kFirstSlotAreaId + 7` afterwards, which is 4007 both times. The view height is 480 today and 3 * 160 afterwards, which is the same value and exact in a float. With a frame whose `half_w` is 480 and `half_h` is 320, the close button stands at 432, 286 and image 209 at -330, 286 before and after, because the expressions move unaltered.

The close event behaves the same too. A `UE_TOUCH_UP` with id 100 passes the condition today and passes it afterwards, so the cover is taken off and the view goes back to `GS_VIEW_BASE`; a touch-up with id 2107, the Reward button of entry 7, fails it in both versions. The difference shows when someone renumbers the button. Today, changing only the `MakeDoClick` argument to 101 leaves the handler waiting for 100, so the button does nothing. With one constant, both places follow.

A test should pin the structure and not the helpers. It should walk the children of the tag and check their kinds and order, check that slide 1000 has 40 cells and a view rectangle of 890 by 480, and find areas 4000 to 4039 through `SearchUI`. It should also raise a touch-up on 100 and check that the state becomes `GS_VIEW_BASE`. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -7,9 +7,18 @@
 namespace {
 
 using g_collection::kEntries;
+constexpr float kEntryWidth = 960;
 constexpr float kEntryHeight = 160;
+constexpr float kViewWidth = 890;
+constexpr float kViewHeight = 3 * kEntryHeight; // the list's view area is three entries high
 constexpr float kRewardX = 364;
 constexpr float kSlotX = -80;
+
+// The panel's ids beside those of the header.
+constexpr int kCloseId = 100;
+constexpr int kListId = 1000;
+constexpr int kFrontAreaId = 3000;     // the user-render area in front of the whole panel
+constexpr int kFirstSlotAreaId = 4000; // + entry: the user-render area of its collection slot
 
 // Entry k. The Reward button and the stamp hang under the entry's user-render area, so they follow its
 // visibility; they lie over the reward slot.
@@ -19,11 +28,32 @@
     reef::Element* slot = cell->AppendUI(host.MakeImage(kSlotX, 0, "total_ui", 10, true));
     slot->AppendUI(host.MakeImage(-316, 51, "popup_info", 206, true)); // at the slot's top left corner
 
-    reef::Element* area = cell->AppendUI(host.MakeUserRender(4000 + k, kSlotX, 0));
+    reef::Element* area = cell->AppendUI(host.MakeUserRender(kFirstSlotAreaId + k, kSlotX, 0));
     social_button(area, g_collection::kFirstReward + k, kRewardX - kSlotX, -40, 211, 68, 24);
     reef::Element* stamp = area->AppendUI(host.MakeAnimation(kRewardX - kSlotX, 8, "popup_info", 210));
     stamp->SetEventID(g_collection::kFirstStamp + k);
     stamp->SetVisible(false);
+}
+
+// The scrolling list with its entries.
+void g_collection_list(reef::Element* tag) {
+    reef::UIHost& host = Host();
+    reef::Element* list = tag->AppendUI(host.MakeTag(0, 10));
+    reef::Element* slide = list->AppendUI(host.MakeDoSlideEx(0, kEntryHeight, SLIDE_VERTICAL, false));
+    slide->SetEventID(kListId);
+    for (int k = 0; k < kEntries; ++k)
+        g_collection_entry(slide->AppendUI(host.MakeDoSlideChild(kEntryWidth, kEntryHeight)), k);
+    slide->SetCustomEvent(IE_SLIDE_TOUCH_RECT, 0, 0, kViewWidth, kViewHeight);
+    slide->SetCustomEvent(IE_SLIDE_UPDATE_SETTING, -1); // lays out the cells, so it follows the loop
+}
+
+// The frame's top corners: a picture at the left, the close button at the right.
+void g_collection_corners(reef::Element* tag) {
+    reef::UIHost& host = Host();
+    SocialFrame frame = social_frame();
+    tag->AppendUI(host.MakeImage(-frame.half_w + 150, frame.half_h - 34, "popup_info", 209, true));
+    reef::Element* close = tag->AppendUI(host.MakeDoClick(kCloseId, frame.half_w - 48, frame.half_h - 34));
+    close->AppendUI(host.MakeImage(0, 0, "popup_info", 63, true));
 }
 
 } // namespace
@@ -34,24 +64,13 @@
     root->SetCustomEvent(IE_MODAL);
     reef::Element* tag = root->AppendUI(host.MakeTag(0, 0));
 
+    // From back to front: the frame's images lie over the list, the corner controls over the images.
     tag->AppendUI(host.MakeImage(0, 11, "popup_info", 139, true));
-
-    reef::Element* list = tag->AppendUI(host.MakeTag(0, 10));
-    reef::Element* slide = list->AppendUI(host.MakeDoSlideEx(0, kEntryHeight, SLIDE_VERTICAL, false));
-    slide->SetEventID(1000);
-    for (int k = 0; k < kEntries; ++k)
-        g_collection_entry(slide->AppendUI(host.MakeDoSlideChild(960, kEntryHeight)), k);
-    slide->SetCustomEvent(IE_SLIDE_TOUCH_RECT, 0, 0, 890, 480);
-    slide->SetCustomEvent(IE_SLIDE_UPDATE_SETTING, -1);
-
+    g_collection_list(tag);
     tag->AppendUI(host.MakeImage(0, 0, "popup_info", 103, true));
     tag->AppendUI(host.MakeImage(0, 0, "popup_info", 140, true));
-
-    SocialFrame frame = social_frame();
-    tag->AppendUI(host.MakeImage(-frame.half_w + 150, frame.half_h - 34, "popup_info", 209, true));
-    reef::Element* close = tag->AppendUI(host.MakeDoClick(100, frame.half_w - 48, frame.half_h - 34));
-    close->AppendUI(host.MakeImage(0, 0, "popup_info", 63, true));
-    tag->AppendUI(host.MakeUserRender(3000, 0, 0));
+    g_collection_corners(tag);
+    tag->AppendUI(host.MakeUserRender(kFrontAreaId, 0, 0));
 }
 
 void g_collection_push(Value) {
@@ -63,7 +82,7 @@
 void g_collection_pop() {}
 
 void g_collection_event(const UIEvent& evt) {
-    if (evt.GetEventType() == UE_TOUCH_UP && evt.GetEventID() == 100) {
+    if (evt.GetEventType() == UE_TOUCH_UP && evt.GetEventID() == kCloseId) {
         Host().SearchUI(TAG_COLLECTION, -1)->SetCustomEvent(IE_END_RENDER, 0);
         Host().ChangeUIState(GS_VIEW_BASE, true);
     }
